When a timeline fades out by itself near its end, the fade assumes a blend weight of 1. A timeline that settles at 0.5, or is still fading in, therefore jumps up before it drops, and one above 1 falls abruptly. The automatic fade-out should start from the weight the timeline has at that moment and still reach 0 at the end. It should also happen when the loop count is lowered below the current loop during playback. A clip that holds its last frame should keep the weight change due before its end. Settled timelines of weight 1 must behave as they do now.

The automatic fade-out at the end of Process decides when to start by comparing 1.0f / fadeOutAmount with the remaining clip time, and then sets curBlendWeight to remaining times fadeOutAmount. Both steps assume that the weight is 1 at that moment. Nothing there reads the weight the timeline really has, although idealBlendWeight exists so that a timeline can settle somewhere else.

Take a timeline with an ideal weight of 0.5, a fade-out rate of 2 and a clip length of 3, playing its only loop. At time 2.6 the remaining time is 0.4. The present test compares 0.5 with 0.4, so the fade starts and the weight becomes 0.8. A layer that has been blended at half strength gets stronger just when it should begin to disappear. An ideal weight of 0 is worse, because a timeline meant to contribute nothing suddenly becomes visible.

Weights above 1 have the opposite problem. With an ideal weight of 2 and the same rate, the fade needs 1 time unit, but it starts only when 0.5 is left. At that point the weight is cut from 2 to at most 1 in one step.

The cure is to divide curBlendWeight by the fade-out rate instead of dividing 1. If that duration is at least as long as the remaining time, then remaining times the rate cannot exceed the current weight, apart from float rounding. The assignment after the test can therefore stay as it is, and it no longer raises the weight. For the timeline at 0.5, the test at time 2.6 compares 0.25 with 0.4 and leaves the weight alone. At time 2.8 it compares 0.25 with 0.2, and the weight becomes 0.4, which then falls to 0 at the end.

I considered dividing idealBlendWeight instead. That would fix settled timelines but would still lift one that is in the middle of a fade-in. Suppose the length is 1, the fade-out rate is 2, and a fade-in has brought the weight to 0.6 at time 0.6. The present code sets 0.8. The ideal weight of 1 would give the same 0.8, whereas the current weight gives 0.3 against 0.4 and lets the fade-in continue. Short clips with long fades then rise and fall without a jump.

For a timeline that has settled at 1, the new quotient is the same float expression as before, so the start of the fade and the weight do not change. A weight of 0 gives a quotient of 0, which is below any positive remaining time. Such a timeline stays at 0 until its clip ends. The existing check that fadeOutAmount is not 0 still protects the division.

The second gap is in the lastLoop condition, which requires loopCounter to equal loopCount. SetLoop leaves the counter alone, so a caller can let a clip loop endlessly and then ask for a count that has already been passed. With a counter of 5 and a new count of 2, the equality fails and no automatic fade-out starts. The wrap code, however, tests whether the counter is at least the count, so it ends the clip at the next wrap, at full weight.

These two conditions answer the same question and should not be able to disagree. I put the answer into one local function, IsLastLoop, and use it in both places. It returns true without looping, false for a loop count of 0, and otherwise compares with at least. In the wrap loop the extra check for 0 changes nothing, because the comment on the other branch and its condition reserve endless looping for a separate path. SetLoop itself needs no new code, only a comment that states the consequence.

If the count is lowered when little of the loop is left, the fade has to start late, and the weight drops at once to what can still reach 0 by the end. I accept that. The alternative is to grant another loop, which contradicts the count the caller has just set.

The third place is the clip that holds its last frame while it fades out. There weightDelta becomes only the part of the step beyond the end, and the fade-in flag is cleared. Whatever the weight should have gained in the part before the end is lost. This matters more under the new start rule, since a timeline with a low weight now waits longer and can reach its end while it is still fading in.

As an example, take fade rates of 1 in both directions, a weight of 0.2, 0.3 left in the clip and a step of 0.5. Today the 0.2 beyond the end is subtracted from 0.2, so the weight reaches 0 and the held frame never gets its fade. With the first 0.3 applied upward, the weight reaches 0.5, and the rest of the step lowers it to 0.3. Two smaller steps that meet at the end would give the same result.

For that I need the movement toward the ideal weight in a second place. The existing branches for it are nested and written against weightDelta, so copying them would be awkward. I move them into StepWeight, which takes the weight, the ideal, both rates and a time. It keeps the rule that a rate of 0 jumps straight to the ideal, and it clamps in both directions. A weight that already equals the ideal stays there, so the outer inequality test becomes unnecessary.

The time before the end is the scaled delta minus the time left over after the wraps, and this also holds when one step crosses several loops. If the clip length shrinks below the current time, the leftover can exceed the step, so I use 0 in that case rather than moving the weight backwards. All of this can live in file-local functions, because no new state is needed. The action code of the game sets fade rates per timeline and should benefit without any change to its calls.

Tests should pin the half-weight timeline at times 2.6 and 2.8, with 0.5 and 0.4 as the expected weights, and the settled timeline of weight 1, which must still show 0.8 at time 2.6. A further case should lower the loop count below the counter and check that a fade-out starts before the clip ends. The held clip deserves the 0.3 result above, compared with a small tolerance. Existing tests that combine an overlapping fade-in with an automatic fade-out still have to be checked, because that is where weights change for an ideal of 1.

@@ -7,6 +7,31 @@
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
+
+namespace {
+
+// True when the clip ends with the current loop: always without looping, never for endless looping
+// (a count of 0). A counter beyond the count also qualifies, since SetLoop may lower the count
+// during playback.
+bool IsLastLoop(bool looping, unsigned int loopCount, unsigned int loopCounter) {
+  if (!looping) return true;
+  return 0 != loopCount && loopCounter >= loopCount;
+}
+
+// The weight after moving toward the ideal weight for `delta` of scaled time, without passing it.
+// It rises at riseRate and falls at fallRate; a rate of 0 reaches the ideal weight at once.
+float StepWeight(float weight, float ideal, float riseRate, float fallRate, float delta) {
+  if (weight > ideal) {
+    if (0.0f == fallRate) return ideal;
+    weight -= delta * fallRate;
+    return weight < ideal ? ideal : weight;
+  }
+  if (0.0f == riseRate) return ideal;
+  weight += delta * riseRate;
+  return weight > ideal ? ideal : weight;
+}
+
+}  // namespace
 
 // Keeps the playback state of one animation clip: a time within the clip, a loop counter, a blend
 // weight that fades toward an ideal weight, and per-bone enabled flags. Play, Pause and Stop move
@@ -119,7 +144,8 @@
   const bool holding = (this->fadingIn && this->fadeInPause) || (this->fadingOut && this->fadeOutPause);
   if (!holding) this->time += delta;
 
-  // The delta the weight moves by: the part of the frame beyond the end when the clip ends holding its last frame.
+  // The delta the fades below move the weight by. When the clip ends holding its last frame, this is the part of
+  // the frame beyond the end; the part before the end is applied where the hold begins.
   float weightDelta = delta;
   // A length of 0 means there is no clip, so the time grows without wrapping.
   if (this->animLength > 0.0f && !holding && this->time >= this->animLength) {
@@ -140,7 +166,7 @@
       while (this->time >= this->animLength) {
         this->time -= this->animLength;
         // The loop counter counts completed loops for counted looping, so the clip ends after loopCount loops.
-        const bool ended = !this->looping || this->loopCounter >= this->loopCount;
+        const bool ended = IsLastLoop(this->looping, this->loopCount, this->loopCounter);
         if (!ended) {
           this->loopCounter++;
           continue;
@@ -151,6 +177,12 @@
           this->playing = false;
           return;
         }
+        // Until the end the weight still moves toward the ideal weight, so that a fade-in cut off here
+        // keeps what it gained in this frame. The time left over can exceed the step only when the
+        // clip length shrank; nothing is gained then.
+        const float beforeEnd = delta > this->time ? delta - this->time : 0.0f;
+        this->curBlendWeight = StepWeight(this->curBlendWeight, this->idealBlendWeight, this->fadeInAmount,
+                                          this->fadeOutAmount, beforeEnd);
         // Hold the last frame and fade out from here.
         weightDelta = this->time;
         this->time = this->animLength;
@@ -188,33 +220,22 @@
       this->playing = false;
       return;
     }
-  } else if (this->curBlendWeight != this->idealBlendWeight) {
-    if (this->curBlendWeight > this->idealBlendWeight) {
-      if (0.0f == this->fadeOutAmount) {
-        this->curBlendWeight = this->idealBlendWeight;
-      } else {
-        this->curBlendWeight -= weightDelta * this->fadeOutAmount;
-        if (this->curBlendWeight < this->idealBlendWeight) this->curBlendWeight = this->idealBlendWeight;
-      }
-    } else {
-      if (0.0f == this->fadeInAmount) {
-        this->curBlendWeight = this->idealBlendWeight;
-      } else {
-        this->curBlendWeight += weightDelta * this->fadeInAmount;
-        if (this->curBlendWeight > this->idealBlendWeight) this->curBlendWeight = this->idealBlendWeight;
-      }
-    }
-  }
-
-  // The last loop is any run without looping, or the counted loop whose counter equals loopCount;
-  // endless looping never starts a fade-out here.
-  const bool lastLoop = !this->looping || (0 != this->loopCount && this->loopCounter == this->loopCount);
+  } else {
+    this->curBlendWeight = StepWeight(this->curBlendWeight, this->idealBlendWeight, this->fadeInAmount,
+                                      this->fadeOutAmount, weightDelta);
+  }
+
+  // The same test that ends the clip at a wrap decides here whether it may fade out; endless
+  // looping never starts a fade-out here.
+  const bool lastLoop = IsLastLoop(this->looping, this->loopCount, this->loopCounter);
   if (this->autoFadeOut && !this->fadingOut && 0.0f != this->fadeOutAmount && this->animLength > 0.0f && lastLoop) {
     const float remaining = this->animLength - this->time;
-    // The fade starts when a full fade from weight 1 would outlast the rest of the clip, and the
-    // weight is set so that it reaches 0 exactly at the end. Example: rate 2, length 3 and time
-    // 2.6 leave 0.4, which is under 0.5, so the weight becomes 0.8.
-    if (1.0f / this->fadeOutAmount >= remaining) {
+    // The fade starts when a fade from the current weight would take at least the rest of the clip,
+    // and the weight is set so that it reaches 0 exactly at the end. This never lifts the weight of
+    // a timeline that settles below 1 or is still fading in. Example: rate 2, length 3 and time 2.6
+    // leave 0.4. From weight 1 the fade takes 0.5, so it starts and the weight becomes 0.8. From
+    // weight 0.5 it takes 0.25, so it waits until 0.25 is left.
+    if (this->curBlendWeight / this->fadeOutAmount >= remaining) {
       this->curBlendWeight = remaining * this->fadeOutAmount;
       this->fadingIn = false;
       this->fadingOut = true;
@@ -222,7 +243,9 @@
   }
 }
 
-// The loop counter is not reset here; Process reads the new settings at each step.
+// The loop counter is not reset here; Process reads the new settings at each step. A nonzero count
+// at or below the counter therefore makes the current loop the last one, and the automatic fade-out
+// applies to it. Example: with the counter at 5, SetLoop(true, 2) ends the clip after loop 5.
 void zAnimTimeline::SetLoop(bool l, unsigned int count) {
   this->looping = l;
   this->loopCount = count;
